The Families fixture always leaves the command loop with a capital "Q", so no test shows that a lower-case "q" quits. Lower-case h, w, o, c and j are untested too. Let a test choose the quit key, and cover these letters, because people type them without Shift.

`run` types the keys it is given, then always types "Q" before it calls `command_loop`. A test therefore cannot finish with "q". If it put "q" at the end of its own keys and the loop accepted it, the extra "Q" would stay in the script and `EXPECT_EQ(console.keys_left(), 0u)` would fail. The lower-case test I can build on, `NextPageWrapsAndLowerCaseKeysWork`, types only "nn", which says nothing about the keys that lead to parents, children or other marriages.

I give `run` a third parameter, `quit`, with "Q" as its default. A call such as `rig.run(8, "nn")` still types n, n and Q, so the existing tests keep their scripts and screen indices. I could open the page and call `command_loop` by hand in the new test, but that would repeat the fixture's work and lose its check for leftover keys. The comment above `run` has to describe the parameter as well.

The new test starts on page 3 and types "hj3\rwj3\rowj3\rc3\r", then "q". That is 16 keys plus the quit key, so 17 screens are recorded. The page is 1 after h, 2 after w, 7 after the o and w pair, and 5 after child 3; each "j3\r" in between returns to page 3. The second letter of the o and w pair answers the question about which partner is meant, so that prompt is covered in lower case too. `ScreenKit` documents `wait_key_upper` as the way every menu compares keys, so I expect these letters to work already, and the test pins that down.

A lower-case letter that was not recognised would probably beep, so I expect zero beeps. If "q" did not quit, the loop would wait for another key and `MemoryConsole` would throw `OutOfKeys`, which fails the test instead of hanging it. I also check that row 23, where `page_of` reads the page number, is blank afterwards, because quitting should leave a cleared screen.

@@ -46,11 +46,12 @@
     family.marry(ray, sue, {}, {kims});
   }
 
-  // Runs the loop from `page` on the keys, then "Q"; returns the screens seen at each key.
-  const std::vector<platform::Screen>& run(long page, std::string_view keys) {
+  // Runs the loop from `page` on the keys, then `quit`, the key that leaves it; returns the screens seen
+  // at each key.
+  const std::vector<platform::Screen>& run(long page, std::string_view keys, std::string_view quit = "Q") {
     open(page);
     console.type(keys);
-    console.type("Q");
+    console.type(quit);
     command_loop(*session);
     EXPECT_EQ(console.keys_left(), 0u);
     return console.screens_at_keys();
@@ -73,6 +74,19 @@
   EXPECT_EQ(screens[3].row_text(25),
             prompt_row(" Details  Jump  Nextpg  Tree  Print  Gedcom  Hpar  Othermar  Quit"));
   EXPECT_EQ(screens[5].row_text(25), prompt_row(" Details  Jump  Nextpg  Tree  Print  Gedcom  Child  Quit"));
+}
+
+// Lower-case letters work at the menu, at the question for which partner, and to quit.
+TEST(CommandLoop, LowerCaseLettersReachOtherFamiliesAndQuit) {
+  Families rig;
+  const auto& screens = rig.run(3, "hj3\rwj3\rowj3\rc3\r", "q");
+  ASSERT_EQ(screens.size(), 17u);
+  EXPECT_EQ(page_of(screens[1]), "Page     1");
+  EXPECT_EQ(page_of(screens[5]), "Page     2");
+  EXPECT_EQ(page_of(screens[10]), "Page     7");
+  EXPECT_EQ(page_of(screens[16]), "Page     5");
+  EXPECT_EQ(rig.console.beeps(), 0);
+  EXPECT_EQ(rig.screen.row_text(23), std::string(80, ' '));  // "q" left the loop and cleared the screen
 }
 
 TEST(CommandLoop, NextPageWrapsAndLowerCaseKeysWork) {
